When a telephone draft is saved again under a number that is already stored, it should replace the old draft where it stands. An edited interview instead moves to the end. No on-disk test checks this for drafts, so a change in their stored order could go unnoticed. Please cover it.

The check just above the new test's position expects an edited interview to go to the end: the keys read 7-1, 7-2, 7-0 after the save. Telephone drafts follow the opposite rule. DraftHearingStorage promises that a new number is appended and a known one is replaced in place. The two stores are so alike that one could easily be given the other's placement by mistake, and every save would still answer true. The exported JSON object of drafts would then come out in a different order.

I add a separate test, draftSavedAgainKeepsItsPlace, instead of extending earlierVersionsDataMovesIntoRows. That one is about moving old data into rows, while this rule concerns ordinary saves on a fresh database. The new test reads phone_drafts directly, ordered by seq. loadAllDrafts is no use here, because it returns the newest draft first and so hides the stored order.

The test saves 090-1111-2222 and then 090-3333-4444, both at basic_info. It then saves the first number again as 09011112222 at land_condition. Dropping the hyphens makes the test also confirm that the key is the digits and not the text as typed. The expected rows are 09011112222|land_condition followed by 09033334444|basic_info. If the draft were moved to the end, 09033334444|basic_info would come first. At present no check would notice that, whereas the new comparison fails.

Comparing the whole list also pins the number of rows, so a second row for the same customer fails the test. The changed step shows that the row was really replaced and not left as it was. Each save has to answer true, which means that a telephone-keyed draft was written. The record from interview() has a started lifestyle reflection, so a save may also touch the machine's lifestyle draft, but that outcome does not count towards the answer and the query does not look at it. I leave updated_at out of the comparison because it depends on the clock.

@@ -91,6 +91,7 @@
     void foreignDatabaseIsReportedAndNeverWritten();
     void storeHeldByAnotherCopyIsAFailedWrite();
     void earlierVersionsDataMovesIntoRows();
+    void draftSavedAgainKeepsItsPlace();
     void valuesRoundTripByteForByte_data();
     void valuesRoundTripByteForByte();
     void unreadableRecordIsNeverRewritten();
@@ -289,6 +290,23 @@
              (QStringList{u"7-1"_s, u"7-2"_s, u"7-0"_s}));
 }
 
+// Unlike an edited interview, a draft saved again under a known number stays where it was. The
+// rows are read directly, because loadAllDrafts() sorts them by time.
+void TestStoresOnDisk::draftSavedAgainKeepsItsPlace()
+{
+    install(SqlitePreferencesStore::kDefaultBusyTimeout);
+    const auto save = [](const QString &phone, const QString &step) {
+        HearingFormData record = interview(phone);
+        return awaitStore<bool>([&](QObject *c, auto done) { DraftHearingStorage::instance().saveDraft(record, step, c, done); });
+    };
+    QVERIFY(save(u"090-1111-2222"_s, u"basic_info"_s).value());
+    QVERIFY(save(u"090-3333-4444"_s, u"basic_info"_s).value());
+    // The first number again, typed without hyphens: the digits are the key.
+    QVERIFY(save(u"09011112222"_s, u"land_condition"_s).value());
+    QCOMPARE(SqliteFile::query(m_path, "SELECT record_key, step FROM phone_drafts ORDER BY seq"),
+             (QStringList{u"09011112222|land_condition"_s, u"09033334444|basic_info"_s}));
+}
+
 void TestStoresOnDisk::valuesRoundTripByteForByte_data()
 {
     QTest::addColumn<QString>("key");
